The equality tests for lines and arcs only partly pin down the tolerance of 0.25. Near lines are tried only with their ends reversed, and some coordinates of line ends, arc ends and arc centres never reach the limit on their own. Cover each of these coordinates, offsets towards smaller values, and a line of zero length, so that a comparison that skips one is noticed.

The line checks around the 4.25 case compare `L 0,0 4,1` with near variants, but both variants with small offsets, `L 4.2,1 0,0.2` and `L 4.25,1 0,0`, have their ends reversed. In the reversed order, only the x of one end is placed exactly on the tolerance. In the same order, `L 0,0 4,0` and `L 0,0 0,0` are off by a whole unit or more. The arc checks have a similar gap: the start point is moved in x only, the end point in y only, and the centre in x only, although the test is called `ArcsAgreeInEveryMeasure`.

This matters because a wrong `==` could pass these lines. If the reversed comparison ignored y, `L 4.2,1 0,0.2` would still match and `L 4.25,1 0,0` would still fail because of its x. If the same-order comparison were exact instead of tolerant, none of these lines would show it. For arcs, a comparison that dropped the y of the centre would return the expected result for each pair in the block.

I extend the two existing tests, because they already hold the matching cases and the explanation of the strict bound. A loop over generated offsets would be shorter, but a failure would then no longer show the pair of texts directly. Written-out pairs also keep to the style of the file. Each failing case at the limit moves a single coordinate by 0.25, which binary floating point represents exactly, so a failure there points at one coordinate and rounding plays no part. The passing cases use 0.2, which leaves enough room for the rounding in a difference such as 4 minus 3.8.

Two inputs show the effect. `L 4,1.25 0,0` against `L 0,0 4,1` differs only by 0.25 in the y of one reversed end, so the strict bound makes it unequal, and today no line asks that question. `A c 0,0.25 r 4 0..90 from 4,0 to 0,4` against the reference arc differs only in the centre's y and must be unequal too. On the matching side, `L 0.2,0.2 4.2,1.2` has each coordinate off by about 0.2 in the same order and must be equal.

Some cases need care. In the arc with smaller values, the start angle has to stay at 0, because angles are brought into the range 0 to 360 before they are compared, and -0.2 would become 359.8. The end angle can drop to 89.8 without that problem. I also put a zero-length line on the left-hand side: both ends of `L 0,0 0,0` coincide with the start of `L 0,0 4,1`, so a comparison that only asks whether each left end has some partner would wrongly accept it. The existing check has the zero-length line on the right and would not catch that mistake. The library itself needs no change, since its header already promises sameness under the linear tolerance.

@@ -166,6 +166,22 @@
   EXPECT_TRUE(Equal("L 0,0 4,1", "L 4.2,1 0,0.2"));
   // 4.25 is exactly the tolerance away from 4, and that fails, so the bound is strict.
   EXPECT_FALSE(Equal("L 0,0 4,1", "L 4.25,1 0,0"));
+  // The other three coordinates of the reversed line have the same bound, each on its own.
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 4,1.25 0,0"));
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 4,1 0.25,0"));
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 4,1 0,0.25"));
+  // So have all four when the ends come in the same order.
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 0.25,0 4,1"));
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 0,0.25 4,1"));
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 0,0 4.25,1"));
+  EXPECT_FALSE(Equal("L 0,0 4,1", "L 0,0 4,1.25"));
+  // With every coordinate off by 0.2, upwards or downwards, the lines match.
+  EXPECT_TRUE(Equal("L 0,0 4,1", "L 0.2,0.2 4.2,1.2"));
+  EXPECT_TRUE(Equal("L 0,0 4,1", "L -0.2,-0.2 3.8,0.8"));
+  EXPECT_TRUE(Equal("L 0,0 4,1", "L 3.8,0.8 -0.2,-0.2"));
+  // Both ends of the first line coincide with the start of the second, which leaves 4,1 without a
+  // partner.
+  EXPECT_FALSE(Equal("L 0,0 0,0", "L 0,0 4,1"));
   EXPECT_FALSE(Equal("L 0,0 4,1", "L 0,0 4,0"));
   EXPECT_FALSE(Equal("L 0,0 4,1", "L 0,0 0,0"));
 }
@@ -180,12 +196,18 @@
 
 TEST_F(TDXFEntityEqualityTest, ArcsAgreeInEveryMeasure) {
   const char* const arc = "A c 0,0 r 4 0..90 from 4,0 to 0,4";
-  // Every measure is off by 0.2 and the arcs still match. Each line below moves one measure by
-  // exactly 0.25, which is enough to fail.
+  // Every measure is off by 0.2 and the arcs still match.
   EXPECT_TRUE(Equal(arc, "A c 0.2,0.2 r 4.2 0.2..90.2 from 4.2,0.2 to 0.2,4.2"));
+  // The same holds 0.2 downwards. Only the start angle stays at 0, because -0.2 would be compared
+  // as 359.8.
+  EXPECT_TRUE(Equal(arc, "A c -0.2,-0.2 r 3.8 0..89.8 from 3.8,-0.2 to -0.2,3.8"));
+  // Each line below moves one measure by exactly 0.25, which is enough to fail.
   EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0..90 from 4.25,0 to 0,4"));
+  EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0..90 from 4,0.25 to 0,4"));
+  EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0..90 from 4,0 to 0.25,4"));
   EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0..90 from 4,0 to 0,4.25"));
   EXPECT_FALSE(Equal(arc, "A c 0.25,0 r 4 0..90 from 4,0 to 0,4"));
+  EXPECT_FALSE(Equal(arc, "A c 0,0.25 r 4 0..90 from 4,0 to 0,4"));
   EXPECT_FALSE(Equal(arc, "A c 0,0 r 4.25 0..90 from 4,0 to 0,4"));
   EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0.25..90 from 4,0 to 0,4"));
   EXPECT_FALSE(Equal(arc, "A c 0,0 r 4 0..90.25 from 4,0 to 0,4"));
